Cover the standard buttons for presses that wander before they are released. Today no case says what StateButton and ConnectButton do when a press starts on them and the pointer is dragged off, dropped on the neighbouring button, or brought back before the release. A regression there would send a request or flip a device's state by accident. Pin down all three outcomes through real window events. Also, the picker's case for a delete badge press dragged away would pass even if the press had missed the badge, so it should prove that the press lands there.

The Window helper offers move, press, drag, release and click as separate steps. A press that travels therefore has to be spelled out every time, as the picker case does twice: move to the target, press, drag to (200, 200), release at (200, 200). That is workable for one target, but the missing coverage needs several such gestures on two buttons, so a single step for the whole gesture is worth having first.

The coverage gap concerns StateButton and ConnectButton. Both are QPushButtons that override painting but declare no mouse handlers, so their press behaviour is Qt's own. If someone later gives either one a mouse handler, or makes it act on the press instead of the click, a user who changes their mind halfway through a press would still trigger the action. For ConnectButton that means a changed connection state and a callback to its owner.

I add pressAndDrag to Window. It takes the widget, the local point and a list of window points; it moves to the widget, presses, drags through each point in turn and releases at the last one. I prefer a list to a single destination because leaving and coming back is one of the gestures I want to check, and a destination alone cannot express it. It is built only from the existing steps, so events still enter through the window and Qt still decides which widget holds the grab. The path must not be empty, since the release uses path.last(); every call passes at least one point.

The new case places the two buttons at (20, 20) and (20, 80), each 120 by 32, and presses at the local point (8, 16). For the first button that is (28, 36) in the window, and dragging to (300, 200) is well outside it. QAbstractButton drops its down state on the way out and ignores the release, so the click count stays 0 and isDown() is false. For ConnectButton the same path leaves isOn() false and the list of reports empty.

Dropping on the neighbour is a separate risk. With the press on the first button and the release at (28, 96), the pointer is over ConnectButton when the button is let go. Qt keeps the mouse grabbed by the widget that was pressed, so that widget receives the release, finds it outside its area and does not click, while ConnectButton receives no press at all. Neither control may react, and the case checks both.

Coming back needs the opposite expectation. A plain QAbstractButton takes its down state up again when the pointer re-enters with the left button still held, so a release at the starting point is one click. The path (300, 200) then (28, 36) gives a count of 1, and the equivalent path on ConnectButton turns it on and reports true exactly once. This differs from QVMFlatButton, which has its own mouse handlers and gives the press up on leaving, so I state the rule for the standard buttons in the test itself. These checks also show that the earlier zeros come from the drag and not from a press that never reached the button.

The picker's badge check lacks that kind of proof. After the dragged-off press it expects one selected picture, but it would also see one if the badge point were wrong and the press had landed elsewhere. I keep that expectation and follow it with a full click at the same point, after passing over the thumbnail at (20, 40) so that the badge is showing. The selection then goes from one picture to none, which ties the point to the delete action.

Both picker gestures switch to the new step with the same order of move, press, drag and release, so they send what they send now and their expectations of 0 chooser runs and 1 remaining picture stand. I leave out pixel checks during the drag, because the hover state under a mouse grab is a separate question from whether a press counts. isDown() after the release is enough to show that no button stays stuck.

@@ -68,6 +68,14 @@
     }
     // Dragging with the button held: the move carries the pressed button.
     void drag(QPoint windowPoint) { QTest::mouseMove(handle(), windowPoint); }
+    // A whole press that travels: pressed on the widget, dragged through the window points of `path`
+    // (at least one) in turn, and released at the last of them.
+    void pressAndDrag(const QWidget* widget, QPoint local, const QList<QPoint>& path) {
+        move(widget, local);
+        press(widget, local);
+        for (const QPoint& point : path) drag(point);
+        release(path.last());
+    }
 };
 
 QColor pixel(QWidget* widget, QPoint point) { return drawnPixel(widget, point); }
@@ -210,6 +218,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerFixture, StandardButtonsCountOnlyAPressReleasedOnThem) {
+    auto* save = new StateButton(&window);
+    save->setGeometry(20, 20, 120, 32);
+    auto* connect = new ConnectButton(&window);
+    connect->setGeometry(20, 80, 120, 32);
+    ASSERT_TRUE(window.open());
+    int saves = 0;
+    QObject::connect(save, &QPushButton::clicked, &window, [&saves] { ++saves; });
+    std::vector<bool> reports;
+    connect->callback = [&reports](bool on) { reports.push_back(on); };
+    const QPoint inside(8, 16);
+    const QPoint outside(300, 200);
+
+    window.pressAndDrag(save, inside, {outside});
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(save->isDown());
+    window.pressAndDrag(connect, inside, {outside});
+    EXPECT_FALSE(connect->isOn());
+    EXPECT_FALSE(connect->isDown());
+
+    // Let go over the neighbouring button: neither of them was clicked.
+    window.pressAndDrag(save, inside, {window.at(connect, inside)});
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(connect->isOn());
+    EXPECT_TRUE(reports.empty());
+
+    // Dragged out and back in before the release: unlike the flat button's, the press still counts.
+    window.pressAndDrag(save, inside, {outside, window.at(save, inside)});
+    EXPECT_EQ(saves, 1);
+    window.pressAndDrag(connect, inside, {outside, window.at(connect, inside)});
+    EXPECT_TRUE(connect->isOn());
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
 TEST_F(PointerFixture, ImagePickerBadgeStaysWhileThePointerTravelsOntoIt) {
     QTemporaryDir dir;
     QList<QUrl> files;
@@ -330,10 +372,7 @@
         return QList<QUrl>{QUrl::fromLocalFile(path)};
     };
     ASSERT_TRUE(window.open());
-    window.move(picker->addButton(), QPoint(100, 30));
-    window.press(picker->addButton(), QPoint(100, 30));
-    window.drag(QPoint(200, 200));
-    window.release(QPoint(200, 200));
+    window.pressAndDrag(picker->addButton(), QPoint(100, 30), {QPoint(200, 200)});
     EXPECT_EQ(chooserRuns, 0);
     window.click(picker->addButton(), QPoint(100, 30));
     ASSERT_EQ(chooserRuns, 1);
@@ -341,9 +380,10 @@
     ImageCollectionItem* tile = picker->visibleItems().first();
     const QPoint badge = tile->deleteButton()->geometry().center();
     window.move(tile, QPoint(20, 40));
-    window.move(tile, badge);
-    window.press(tile, badge);
-    window.drag(QPoint(200, 200));
-    window.release(QPoint(200, 200));
+    window.pressAndDrag(tile, badge, {QPoint(200, 200)});
     EXPECT_EQ(picker->getSelectedImageURLs().size(), 1);  // not deleted
-}
+    // A whole click at the same point deletes: the press dragged away did start on the badge.
+    window.move(tile, QPoint(20, 40));
+    window.click(tile, badge);
+    EXPECT_TRUE(picker->getSelectedImageURLs().isEmpty());
+}
